The Insert Event dialog tests cover a date left while another program is active, but not what happens once the user comes back. A dialog that stopped checking dates for good after the first switch away would still pass. The table of focus moves can also hide this, because a row that reports another program as active may influence the rows run after it on the same dialog. Please cover the return to the program, including which dates Cancel in the message box then restores, and make each row of the table start from a known activation state.

The table test runs one `m_dialog` through every row, and a row with `c.inactive` set sends `WM_ACTIVATEAPP` with `FALSE` before the focus moves to `c.to`. The other rows send nothing. The dialog is therefore told when the program goes inactive but never when it becomes active again, so the half of the behaviour that a user meets after every switch between programs has no check in this table.

The second weakness is that the dialog object outlives a single run. `cAddEventDlg` keeps the activation state in a member, `m_bAppActive`, which starts at 1. Whether opening the dialog again resets it still has to be checked, and the table should not depend on the answer. If the value does survive, every row after an inactive one runs with checking switched off. The comment above the test says that the last row shows a good pair raising nothing, but with checking off that row would be silent for any pair at all, so it would prove nothing.

I want each row to state the activation explicitly. A small fixture helper, `SetProgramActive`, sends `WM_ACTIVATEAPP` with `TRUE` or `FALSE`, and the table calls it with `!c.inactive` at the point where the conditional message is sent now. Constructing a new dialog for each row would also clear the state, but the fixture deliberately keeps the dialog as a member. It would also leave the return to the program untested, because no `TRUE` message would ever be sent. Assigning `m_bAppActive` directly would bypass the message handler, which is the very thing that can be wrong.

As an example, take a row with `c.inactive` false that follows one with it true. Under the present lines the second row sends no message, so the last thing the dialog has heard is `FALSE`. With the helper the second row sends `TRUE` first, and the focus move is then judged with the program active. An inactive row still sends `FALSE` exactly as before, so its expectation does not change. The expectations of the other rows should hold too, since `TRUE` only confirms the state in which the dialog starts.

The explicit `TRUE` alone does not prove that checking resumes, because a good pair is silent either way. For that I add a separate test that goes through the whole sequence within one open dialog. It types "no date" into the start field, reports the program inactive and moves the focus to the name field. It then reports the program active, returns to the start field and leaves for the name field once more. One run is the right shape here, because a user who switches away and back does so with the dialog still open.

The number of boxes has to be read at two moments. The count taken before the return must be 0, and the total after the run must be 1. With only the final total, a dialog that complained while inactive and then stayed silent would also give 1 and pass. The counter starts at 1, so a callback that never runs fails the first expectation instead of agreeing with it by accident.

The box is answered with `IDCANCEL` because this pins down one more detail. The dialog restores the dates that last passed the check, and a loss of focus that was skipped must not count as a pass. The start field should therefore show "1 Jan 2000" again and the end field "2 Jan 2000", the dates the fixture opens the dialog with. If the skipped pair had been recorded as valid, the start field would still read "no date". The box must also carry `kInvalidDate`, since the start text is no date at all.

The helper does not pump events. `SendMessage` delivers the message at once, and the `FocusTo` call that follows each use already pumps for 30 milliseconds. An extra pump would only give the toolkit a chance to deliver activation events of its own between the two steps. Nothing in the dialog itself needs to change: its handler takes the active flag as a parameter, so it probably handles the return correctly already, and these tests keep it that way.

@@ -42,6 +42,11 @@
   // Works only while the dialog is open, since the controls exist just for that time; callers use
   // it inside the modal callback.
   CString Text(int id) { return m_dialog.GetDlgItem(id)->GetWindowTextString(); }
+  // Tells the dialog, as the system does, that this program has become the active one (true) or
+  // that another program has (false). The message is handled before this returns.
+  void SetProgramActive(bool active) {
+    m_dialog.SendMessage(WM_ACTIVATEAPP, active ? TRUE : FALSE);
+  }
   // Moves the focus as a click or Tab would and lets the field's notice of the loss arrive.
   void FocusTo(int id) {
     m_dialog.GetDlgItem(id)->SetFocus();
@@ -56,7 +61,7 @@
 
 // A check needs three things: the focus leaves a date, it goes to a field that is neither the
 // other date nor Cancel, and the program is still active. Each silent row with a bad date breaks
-// one of these, and the last row shows that a good pair raises nothing.
+// one of these, and the last row, which meets all three, shows that a good pair raises nothing.
 TEST_F(AddEventDialog, LeavingADateChecksThePairOnlyWhereTheFocusGoesOnToOtherFields) {
   struct Case {
     const char* what;
@@ -84,9 +89,10 @@
       FocusTo(c.from);
       m_dialog.SetDlgItemText(IDC_EVENT_START, c.start);
       m_dialog.SetDlgItemText(IDC_EVENT_END, c.end);
-      // Tells the dialog that another program has become active before the focus moves, so the
+      // Every row states the activation before the focus moves, because one dialog object runs them
+      // all and could still hold what an earlier row told it. While another program is active, the
       // loss that follows must go unchecked.
-      if (c.inactive) m_dialog.SendMessage(WM_ACTIVATEAPP, FALSE);
+      SetProgramActive(!c.inactive);
       FocusTo(c.to);
       mfctest::Click(m_dialog, IDCANCEL);
     });
@@ -99,6 +105,34 @@
       EXPECT_EQ(boxes.Shown()[0].helpTopic, 80u);
     }
   }
+}
+
+// The check is only suspended while another program is active. A pair that went unchecked meanwhile
+// has not passed, so it must not become the one that Cancel restores.
+TEST_F(AddEventDialog, ADateLeftWhileAnotherProgramIsActiveIsCheckedWhenLeftAgainAfterTheReturn) {
+  ui::ScriptedMessageBoxes boxes;
+  boxes.Answer(IDCANCEL);
+  // Not the expected 0, so it would show that the callback never ran.
+  size_t shownWhileAway = 1;
+  CString start, end;
+  mfctest::RunModal(m_dialog, [&] {
+    FocusTo(IDC_EVENT_START);
+    m_dialog.SetDlgItemText(IDC_EVENT_START, L"no date");
+    SetProgramActive(false);
+    FocusTo(IDC_EVENT_NAME);
+    shownWhileAway = boxes.Shown().size();
+    SetProgramActive(true);
+    FocusTo(IDC_EVENT_START);
+    FocusTo(IDC_EVENT_NAME);
+    start = Text(IDC_EVENT_START);
+    end = Text(IDC_EVENT_END);
+    mfctest::Click(m_dialog, IDCANCEL);
+  });
+  EXPECT_EQ(shownWhileAway, 0u);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, kInvalidDate);
+  EXPECT_EQ(start, CString(L"1 Jan 2000"));
+  EXPECT_EQ(end, CString(L"2 Jan 2000"));
 }
 
 TEST_F(AddEventDialog, CancelInTheBoxRestoresTheLastValidPairAndOkKeepsTheTyping) {
